The font table tests check refused input in two ways. Tag refusals are turned into a string that can be compared. The past-the-end copy into TTableOTBase and the version 2 load into TTableCOLR each spell out their own try block, with a manual failure for the case where nothing is raised. Please make these checks share one way of obtaining the exception's message, so that each reads as a single comparison. Exception types, expected texts and the failure hints must stay as strict as now. The comment at the top of the file should describe the convention.

The same question is asked in three places here: which message does this call raise? ConstructionError answers it by returning the FontException's message, or an empty string if the table is constructed. The CopyFrom check and the COLR version check answer it inline instead. Each opens a try block, makes the call, adds an ADD_FAILURE in case the call returns, and compares e.Message() inside the handler.

The inline form works, but it is easy to get wrong when someone copies it. The EXPECT_EQ sits in the catch block, so it only runs if something is raised, and the ADD_FAILURE line alone stops the test from passing silently when nothing is. A copy that forgets that line checks nothing in exactly the case it exists for. ConstructionError does not have this weakness, because an accepted tag gives an empty string, and that string can be compared like any other. So I want its try block to serve any call, not just a constructor.

I put the try block into RaisedMessage, which takes a callable and returns the message or an empty string. ConstructionError becomes a one-line use of it and keeps its name, its parameter and its results, so its callers need no change. The two inline blocks become one EXPECT_EQ each. The comparison now also runs when nothing is raised, and a call that returns normally fails it, because the expected text is not empty.

The exception type has to remain a choice of the caller. The CopyFrom check catches Exception, which is the type TTableOTBase documents for a window that leaves the stream, while the COLR check catches FontException. If the helper always caught Exception, the COLR check would also accept a plain Exception with the right text, and that would loosen it. If it always caught FontException, the plain Exception from CopyFrom would escape and break a test that passes today. I therefore make the type the first template parameter, so that callers name it and the callable's type is deduced. An exception of any other type still leaves the helper and fails the test, as it does with the present handlers.

EXPECT_THROW looks like the obvious alternative, but it checks the type and not the message, and the message is the point of both checks. The matchers that do look at messages belong to gmock, and I see no reason to bring that in for two calls. A macro of our own would hide control flow that a small template shows plainly.

Take the window case with values. The stream has 110 bytes, the position is 100 and CopyFrom asks for 20, so the window would end at 120. Today the handler receives "Substream offset is out of range" and compares it, and with the helper the same text is returned and compared. If CopyFrom wrongly accepted the window, the present lines would report only "a window past the end must raise". The new lines would report an empty string against the expected text, followed by that same hint. Both are non-fatal failures, so the rest of the test behaves alike.

The COLR case goes the same way. The four bytes from U16(2) and U16(0) give "Unknown COLR table version (2)" before and after, and an accepted load would yield an empty string and fail with "version 2 must raise". I build those bytes before the lambda, so that only the load itself runs under the handler. The remark that the version has to be judged before the offsets are read stays next to them, since it explains why the input is so short.

One ambiguity remains: an exception with an empty message would look like acceptance. ConstructionError already has that property, and it cannot hide a failure in the two converted checks, because both expect a non-empty text. The lambdas in the two converted checks capture by reference, which is fine because the helper calls them before it returns. Nothing in the table classes changes, so no new case is needed; the existing checks pin the behaviour. The comment at the top now also says that accepted input has an empty message, so the next refusal test can follow the same pattern.

@@ -1,9 +1,10 @@
 /*
  * Checks single font table classes without a font file: which tags they accept, when they count as
  * empty, and what they write after a load. Byte strings go in through Load or CopyFrom and come
- * back through Saved, so a round trip is a comparison of two strings. Refused input is caught as
- * an exception and compared by its message. The COLR tests fill the two record lists by hand and
- * check the written records against values worked out from the layout.
+ * back through Saved, so a round trip is a comparison of two strings. Refused input is compared by
+ * the message of its exception, and accepted input counts as an empty message. The COLR tests fill
+ * the two record lists by hand and check the written records against values worked out from the
+ * layout.
  */
 #include <gtest/gtest.h>
 
@@ -25,16 +26,23 @@
 
 using namespace table_testing;
 
-// Turns acceptance into a string: the exception's message if T refuses the tag, an empty string if
-// the table is constructed. Callers can then compare both outcomes with EXPECT_EQ.
-template <class T>
-std::string ConstructionError(const char* aTag) {
+// Turns the outcome of aAction into a string: the message of the TError it raises, an empty string
+// if it returns. Callers can then compare both outcomes with EXPECT_EQ. An exception of another
+// type is not caught, so it fails the test.
+template <class TError, class TAction>
+std::string RaisedMessage(const TAction& aAction) {
   try {
-    T table{TTag(aTag)};
-  } catch (const FontException& e) {
+    aAction();
+  } catch (const TError& e) {
     return e.Message();
   }
   return "";
+}
+
+// The message with which T refuses the tag, an empty string if the table is constructed.
+template <class T>
+std::string ConstructionError(const char* aTag) {
+  return RaisedMessage<FontException>([aTag] { T table{TTag(aTag)}; });
 }
 
 TEST(TableFrame, EveryClassOfTheCatalogueTakesItsOwnTagOnly) {
@@ -123,12 +131,8 @@
 
   // The stream has 6 + 100 + 4 = 110 bytes, so 20 bytes from 100 would end at 120.
   file.SetPosition(100);
-  try {
-    table.CopyFrom(file, 20);
-    ADD_FAILURE() << "a window past the end must raise";
-  } catch (const Exception& e) {
-    EXPECT_EQ(e.Message(), "Substream offset is out of range");
-  }
+  EXPECT_EQ(RaisedMessage<Exception>([&] { table.CopyFrom(file, 20); }), "Substream offset is out of range")
+      << "a window past the end must raise";
 }
 
 // Layers are appended, so aFirst must equal the number of layers already in the table.
@@ -189,13 +193,10 @@
   EXPECT_EQ(table.GlyphLayers.Count(), 0);
   EXPECT_EQ(Saved(table), "");  // only version 0 is written
 
-  try {
-    // Four bytes are all there is, so the version has to be judged before the offsets are read.
-    Load(table, Bytes({U16(2), U16(0)}));
-    ADD_FAILURE() << "version 2 must raise";
-  } catch (const FontException& e) {
-    EXPECT_EQ(e.Message(), "Unknown COLR table version (2)");
-  }
+  // Four bytes are all there is, so the version has to be judged before the offsets are read.
+  const std::string versionTwo = Bytes({U16(2), U16(0)});
+  EXPECT_EQ(RaisedMessage<FontException>([&] { Load(table, versionTwo); }), "Unknown COLR table version (2)")
+      << "version 2 must raise";
 }
 
 }  // namespace QUILLANE_UNITY_ID
